SF2BankWriter trusts its plan completely. A preset without an instrument, a zone naming a sample the bank doesn't hold, zone settings in an order that readers ignore, a playing loop that is empty, reversed or runs past its sample, and a plan over the format's limits all produce a bank that looks finished but plays wrongly. Such a plan should stop the build with a plan failure that says what is wrong, before any sample data is written. Asking for the articulation list without complete sample data should fail the same way. Banks from sound plans must stay byte-identical.

The writer turns a plan into tables that refer to each other by index, and nothing in the writing code asks whether those indexes lead anywhere. The preset generators simply write `uint16_t(i)` as the instrument of preset `i`, the zone generators go out as the plan lists them, and the loop points are added to the sample's start. If the plan is wrong, the writer finishes without complaint and the bank is damaged.

The plan is a class with public vectors, so the rules stated in its comments are conventions rather than guarantees. `SF2BankPlan` says that presets and instruments pair up and that a loop is kept inside its sample, and `addSample` clamps loops for the samples that go through it. `BuildFailure::Kind::Plan` is even described as covering limits and lists that don't agree. What is missing is the point where the writer holds the plan to those rules.

Take a plan with three presets and two instruments. Today the preset generators carry the amounts 0, 1 and 2, while the instrument table holds real entries only at 0 and 1, with its terminal record at 2. The third preset therefore selects the terminal record. With the check in place, the build stops with "The bank can't be written: preset 3 (Strings) has no instrument.", assuming the preset is named Strings.

Loops fail in a less obvious way. Suppose the first sample has 1000 bytes, which is 500 points, and is marked `looped` from 100 to 600. Today its header gets a loop end of 600. The next sample starts at byte 1108, which is point 554, so the loop runs through the zero points and then plays the first 46 points of the neighbouring sample. After the change the message says that sample 1 has a loop from 100 to 600 in 500 sample points.

The check has to run at the start of `writeSampleData`. That function streams all the library data, so a fault found later would cost the whole copy before the build stops. At that point `sampleDataBegun` has not been reported and no byte of the list has been written. I clear `m_spans` first, so a refused plan leaves no spans from an earlier run behind.

The same place suits the limits. The comment on the 32-bit casts says that they rely on a plan `limitProblem` accepts, but the writer never asks. `limitProblem` wants the number of bytes before the sample data list, and `m_out.position()` is exactly that number when `writeSampleData` begins. The creator probably asks the same question earlier, and asking again costs very little next to copying the samples. I pass its sentence through unchanged, because it is already written for the user.

I could instead check each index where it is cast, with a helper that throws when a value does not fit. That would catch overflow but only after the sample data is on disk, and it would say nothing about a loop or an instrument that is in range for the type yet missing from the bank. One pass over the plan gives better messages and leaves the table loops as they are.

For zones I check the references and the order together. A `SampleId` amount is a zero-based index into the sample headers, so an amount equal to the sample count already means the terminal header. Order matters because the format has readers ignore a key range that is not first, a velocity range preceded by anything but the key range, and anything after the sample. The three layouts described for `zoneGenerators` all respect this order, so their zones pass.

Some things I deliberately let through. An instrument beyond the last preset is never selected, but it damages nothing, so only a preset without an instrument is refused. A zone without a `SampleId` is also accepted, since the format allows a global zone. Loop points are checked only when `looped` is set, because zones of other samples don't play them. A loop end equal to the number of points is fine, since it marks the point just after the loop.

`writeArticulation` needs a check of its own. Today, when a sample has no span, its header falls back to an empty `Span{}`, so the bank claims a sample that starts and ends at 0. The header comment says that this function needs the spans, and both the creator and the fuzz program call `writeSampleData` first. I therefore compare the two counts before the first event and refuse a mismatch, which makes the fallback pointless, and the header loop can read `m_spans[i]` directly.

The helpers are local to this file, since the class declaration stays as it is. `zoneProblem` and `loopProblem` return a phrase, or an empty string when all is well, in the manner of `limitProblem`. This way the longer text that names the zone or sample is built only when there is a fault. Numbers in the messages are one-based, so a `SampleId` amount of 4 reads as sample 5.

Names need a little care. A name field is 20 raw bytes, and `nameField` can pad it with a fill character before the closing zero. `sf2NameText` stops at the first zero byte, so I trim trailing blanks as well; otherwise a space-padded name would put a long gap before the closing parenthesis. A record with an empty name is identified by its number alone.

For a sound plan nothing changes in the file: the checks only read the plan, and the records are written with the same values in the same order. The progress events also come in the same order. What a caller can notice is a `BuildFailure` of kind `Plan` where a damaged bank used to come out, including when the tables are requested before the sample data is complete.

Tests should pin one refusal of each sort and confirm that the output position has not moved after a refused `writeSampleData`. The boundaries deserve cases too: a `SampleId` equal to the sample count is refused while one less passes, and a loop ending exactly at the last point's end passes while one point further is refused. A plan with more instruments than presets should still be written, and a sound plan should give the same bytes as before.

@@ -3,8 +3,9 @@
  * library files, then the tables for presets, instruments, zones and samples. writeSampleData must
  * run first, because it records where each sample landed and writeArticulation reads those spans
  * for the sample headers. The tables point into each other by running indexes, so each closes with
- * a terminal record that marks where the last real entry ends. Failure and cancellation both leave
- * as BuildFailure.
+ * a terminal record that marks where the last real entry ends. An index that leads nowhere makes a
+ * bank that looks whole and plays wrongly, so writeSampleData checks the plan before it writes
+ * anything. Failure, a refused plan and cancellation all leave as BuildFailure.
  */
 #include "engine/soundfont/sf2bankwriter.h"
 
@@ -15,6 +16,102 @@
 #include "engine/soundfont/sf2format.h"
 #include "engine/soundfont/sf2records.h"
 #include "engine/soundfont/sf2writerevents.h"
+
+#include <string>
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw BuildFailure::plan("The bank can't be written: " + what + ".");
+}
+
+// "preset 3 (Strings)": the record's 1-based number in its list, then its name without the blanks
+// that may fill the name field. A record without a name is given by its number alone.
+std::string numbered(const char* kind, size_t index, const std::string& nameField)
+{
+    std::string text = std::string(kind) + " " + Str(index + 1);
+    std::string name = sf2NameText(nameField);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// What is wrong with a zone's generators, as the end of a sentence about the zone; empty when
+// nothing is. Readers ignore a key range that is not first, a velocity range after anything but
+// the key range, and whatever follows the sample. A zone without a sample passes: the format
+// allows one as an instrument's global zone.
+std::string zoneProblem(const SF2BankPlan::Zone& zone, size_t sampleCount)
+{
+    const auto& generators = zone.generators;
+    for (size_t i = 0; i < generators.size(); ++i) {
+        switch (generators[i].oper) {
+        case SF2Generator::KeyRange:
+            if (i != 0)
+                return "has a key range that is not its first setting";
+            break;
+        case SF2Generator::VelRange:
+            if (i > 1 || (i == 1 && generators[0].oper != SF2Generator::KeyRange))
+                return "has a velocity range after a setting other than the key range";
+            break;
+        case SF2Generator::SampleId:
+            // The amount counts from 0, so the sample count itself would name the terminal header.
+            if (generators[i].amount >= sampleCount)
+                return "plays sample " + Str(generators[i].amount + 1) + " of a bank with " + Str(sampleCount);
+            if (i + 1 != generators.size())
+                return "has settings after its sample, which players ignore";
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The same for a sample's loop. A loop that no zone plays is not looked at. The loop's end is the
+// point after its last one, so it may equal the number of points.
+std::string loopProblem(const SF2BankPlan::Sample& sample)
+{
+    if (!sample.looped)
+        return {};
+    const uint64_t points = sample.data.dataBytes / sf2::kSamplePointBytes;
+    if (sample.loopStart < sample.loopEnd && sample.loopEnd <= points)
+        return {};
+    return "has a loop from " + Str(sample.loopStart) + " to " + Str(sample.loopEnd) + " in " + Str(points) +
+           " sample points";
+}
+
+// Throws for a plan that would give a damaged bank. `headBytes` is what the file already holds
+// before the sample data list.
+void checkPlan(const SF2BankPlan& plan, uint64_t headBytes)
+{
+    const std::string limit = plan.limitProblem(headBytes);
+    if (!limit.empty())
+        throw BuildFailure::plan(limit);
+
+    // Preset i selects instrument i. An instrument past the last preset is merely never selected.
+    const size_t paired = plan.instruments.size();
+    if (plan.presets.size() > paired)
+        refuse(numbered("preset", paired, plan.presets[paired].name) + " has no instrument");
+
+    for (size_t i = 0; i < plan.instruments.size(); ++i) {
+        const auto& inst = plan.instruments[i];
+        for (size_t z = 0; z < inst.zones.size(); ++z) {
+            const std::string problem = zoneProblem(inst.zones[z], plan.samples.size());
+            if (!problem.empty())
+                refuse("zone " + Str(z + 1) + " of " + numbered("instrument", i, inst.name) + " " + problem);
+        }
+    }
+
+    for (size_t i = 0; i < plan.samples.size(); ++i) {
+        const std::string problem = loopProblem(plan.samples[i]);
+        if (!problem.empty())
+            refuse(numbered("sample", i, plan.samples[i].name) + " " + problem);
+    }
+}
+
+} // namespace
 
 SF2BankWriter::SF2BankWriter(RiffWriter& out, const SF2BankPlan& plan, SF2WriterEvents& events,
                              const std::atomic<bool>* cancel)
@@ -71,6 +168,9 @@
 void SF2BankWriter::writeSampleData()
 {
     m_spans.clear();
+    // Before the first byte: copying the samples can take long, and a plan that is wrong now is
+    // still wrong after it.
+    checkPlan(m_plan, m_out.position());
     m_out.beginList("LIST", sf2::kSampleDataList);
     m_out.beginChunk(sf2::kSampleDataChunk);
     checkOutput();
@@ -84,8 +184,8 @@
         m_events.sampleBegun(i, n);
         const uint64_t copied = copySample(i, sample);
         // Samples of 1000 and 600 bytes get the spans [0, 1000) and [1108, 1708): the 108 zero
-        // bytes move the next start but belong to no span. The 32-bit casts rely on a plan that
-        // limitProblem accepts, which keeps the file under 2 GB.
+        // bytes move the next start but belong to no span. The 32-bit casts lose nothing: checkPlan
+        // has refused a plan whose file would reach 2 GB.
         m_spans.push_back({uint32_t(offset), uint32_t(offset + copied)});
         if (copied > 0) {
             m_out.writeZeros(SF2BankPlan::kZeroBytesAfterSample);
@@ -107,6 +207,11 @@
     // Each preset has one zone (bag), holding one generator: the instrument of the same index.
     const uint16_t presetCount = uint16_t(presets.size());
 
+    // Each sample header takes its place from a span. Without one it would claim a sample that
+    // starts and ends at 0.
+    if (m_spans.size() != m_plan.samples.size())
+        refuse("its sample data is not complete");
+
     m_events.hydraStep(Step::Begin);
     m_out.beginList("LIST", sf2::kHydraList);
     m_events.hydraStep(Step::Pdta);
@@ -134,6 +239,8 @@
 
     m_out.beginChunk(sf2::kPresetGenerators);
     m_events.hydraStep(Step::Pgen);
+    // checkPlan has refused a plan with more presets than instruments, so none selects the
+    // terminal instrument.
     for (size_t i = 0; i < presets.size(); ++i)
         SF2GeneratorRecord{SF2Generator::Instrument, uint16_t(i)}.write(m_out);
     SF2GeneratorRecord::terminal().write(m_out);
@@ -143,7 +250,8 @@
     m_out.beginChunk(sf2::kInstrumentHeaders);
     // Running index of each instrument's first zone. Instruments with 2 and 3 zones get 0 and 2,
     // and the terminal gets 5; a reader finds a zone count by subtracting neighbours, so the order
-    // must match the two loops below.
+    // must match the two loops below. The limits tested by checkPlan keep both running counts
+    // within 16 bits.
     uint32_t bag = 0;
     for (const auto& inst : instruments) {
         checkCancel();
@@ -181,6 +289,7 @@
         for (const auto& zone : inst.zones) {
             checkCancel();
             m_events.zoneBegun(++zoneNumber, zones, previousSample);
+            // In the plan's order, which zoneProblem has found to be one that readers honour.
             for (const auto& g : zone.generators)
                 g.write(m_out);
             previousSample = zone.sampleNumber;
@@ -193,7 +302,7 @@
     for (size_t i = 0; i < m_plan.samples.size(); ++i) {
         checkCancel();
         const auto& sample = m_plan.samples[i];
-        const Span span = i < m_spans.size() ? m_spans[i] : Span{};
+        const Span& span = m_spans[i]; // one for each sample, as tested at the start
         m_events.sampleHeaderBegun(int32_t(i + 1));
         // Spans count bytes; sample headers count 16-bit points.
         const int32_t start = int32_t(span.start / 2);
@@ -203,7 +312,8 @@
         header.end = int32_t(span.end / 2);
         // The plan counts loop points from the sample's own start, the header from the start of
         // all sample data. A sample at byte 1108 starts at point 554, so a loop start of 100 is
-        // written as 654.
+        // written as 654. A loop that plays ends inside its sample (loopProblem), so it never
+        // runs on into the next one.
         header.startLoop = start + int32_t(sample.loopStart);
         header.endLoop = start + int32_t(sample.loopEnd);
         header.sampleRate = int32_t(sample.data.sampleRate);
